The view builder tests never allow a frame to be left unwritten, although ViewBuilder::Prepare offers this for frames whose view goes straight onto display rows. A mistake there would lose a frame's pixels or show a stale one without any test noticing. Please cover when the frame is left and when it is still written, that the display rows hold the right view either way, and that a frame cut short does not count as displayed. The display rows must also be handed over with shared ownership, as ViewTarget expects, instead of as a raw pointer.

ViewBuilder::Prepare takes a third argument, mayLeaveFrame, which defaults to false. It tells the builder that the frame can be made again from the same data, so when the view goes onto display rows the frame's own memory need not be written. LeftFrame reports afterwards whether that happened. The present calls to Prepare pass a target and a turned flag and stop there, so this option runs in no test.

That is a gap worth closing, because mistakes in this option are quiet. If the builder leaves a frame while no display rows were given, the caller holds a picture with old contents. If LeftFrame wrongly says false, nobody decodes the frame again. If it wrongly says true, the frame is decoded a second time for nothing. None of these changes the view's picture, so comparing view pictures cannot reveal them.

There is a second problem in the same place. The first pass builds its target from display.data(), a raw pointer into a std::vector<uchar>. ViewTarget::display is a std::shared_ptr<unsigned char>, and the shared_ptr constructor that takes a raw pointer is explicit, so the braced initializer does not convert. The builder keeps the rows until its next frame, so the test has to give it real shared ownership.

Wrapping display.data() in a shared_ptr with the default deleter would be worse than useless, because both the vector and the shared_ptr would free the same memory. A no-op deleter would avoid that, but it would also give up the ownership that the target asks for. I prefer a small helper, SharedRows, which allocates a zeroed array and releases it with std::default_delete<unsigned char[]>. This needs the memory header.

The sizes stay as they are. For a 938x704 view displayStep is 4 * 938 + 64, which is 3816 bytes, and the allocation covers 704 such rows. For the empty view displayStep is 64, and std::max keeps one row, so the pointer is still usable. The only difference is that the target now receives display itself, where it received display.data() before.

The comparison of display rows with a picture is needed in more than one test now, so I move it into ExpectShown. It wraps the rows in a CV_8UC4 matrix, converts the picture with COLOR_BGR2BGRA and expects a maximum difference of 0, just as the present lines do. The fourth byte is still part of the comparison. The existing test calls ExpectShown with its display rows and *view, so that check keeps its full strength.

In the existing test I also expect LeftFrame to be false after the pass that has display rows. That pass does not pass mayLeaveFrame, so the default applies and the frame has to be written. This pins down the default for every size in that loop, including the ones for which no view is made.

The option itself gets its own test with a table. I considered a third pass inside the existing loop, but that loop varies frame sizes and luma sampling, whereas the questions here are whether display rows are given and whether leaving is allowed. A separate table states those two inputs and the expected outcome side by side, and one 1280x720 JPEG serves all its cases.

To see whether a frame was written, the test needs known contents beforehand. It creates frame as 720 rows by 1280 columns of CV_8UC3, filled with 7, and keeps a clone. IntoMat calls create on the matrix it is given, and create keeps the buffer when the shape already matches, so the decoder gets exactly this memory. A left frame must equal the clone, and a written one must equal whole, the same JPEG decoded with the same turned flag and no builder.

Take the 938x704 view, turned, with display rows. When mayLeave is true, I expect LeftFrame to be true, every byte of frame to be still 7, and OnDisplay to be 938x704. When mayLeave is false, LeftFrame is false, frame equals whole, and OnDisplay is the same size. Under the present tests the first combination is never requested, so a builder that ignored mayLeaveFrame would pass them.

Two more cases allow leaving but must not get it. With a 938x704 view and no display rows, the builder has only a picture to give, so Result is not null, OnDisplay is empty and the frame is written. With a 1280x719 view the view is as wide as the frame, so ScalesByRows does not hold and no view is made. The frame then has to be written in full, because nothing else shows it.

One builder runs through the table in order, and cases that leave the frame alternate with cases that write it. A choice carried over from the previous frame would therefore show up. Where the view is on display, its rows are compared with ScaleBilinearBGR applied to whole and not to frame, since frame may hold nothing but sevens. The 701x503 view adds an odd width on the path that leaves the frame.

The test for a frame cut short checks only the decode's failure and Result at present, and with display rows Result is null even for a complete frame, so OnDisplay is the value that matters there. I repeat the cut decode with display rows and leaving allowed, and expect an empty OnDisplay. A complete JPEG then goes through the same builder and must give 938x704 and a true LeftFrame, which shows that the failure leaves no trace.

I assert nothing about LeftFrame directly after the failed decode. It is described as an answer for after the frame, and for a frame that never finished the meaning is open, so the test should not settle it by accident. The expectation that the very first permitted frame is already left rests on the documented meaning of mayLeaveFrame. The builder's implementation probably follows it, but that still has to be checked by running the tests.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,6 +28,20 @@
     m->create(height, width, CV_8UC(components));
     *rowStep = m->step[0];
     return m->data;
+}
+
+// Zeroed display rows with an owner to share, since the builder keeps them until its next frame.
+std::shared_ptr<unsigned char> SharedRows(std::size_t bytes) {
+    return std::shared_ptr<unsigned char>(new unsigned char[bytes](), std::default_delete<unsigned char[]>());
+}
+
+// The display rows hold BGRA, so they are compared with the BGR picture `view` after its
+// conversion, including the fourth byte.
+void ExpectShown(const std::shared_ptr<unsigned char>& display, std::size_t displayStep, const cv::Mat& view) {
+    const cv::Mat shown(view.size(), CV_8UC4, display.get(), displayStep);
+    cv::Mat bgra;
+    cv::cvtColor(view, bgra, cv::COLOR_BGR2BGRA);
+    EXPECT_EQ(cv::norm(shown, bgra, cv::NORM_INF), 0);
 }
 
 // A camera-like picture (smooth shading, fine detail, noise) as a JPEG whose
@@ -104,14 +119,16 @@
         // Display rows as the screen takes them, a little wider than the view.
         const std::size_t displayStep = 4 * static_cast<std::size_t>(c.view.width) + 64;
         // At least one row is allocated, so the zero-size view still passes a usable pointer.
-        std::vector<uchar> display(displayStep * std::max(c.view.height, 1), 0);
-        // Made twice: into a picture, and into display rows alone.
-        builder.Prepare({c.view, display.data(), displayStep}, c.turned);
+        const std::shared_ptr<unsigned char> display = SharedRows(displayStep * std::max(c.view.height, 1));
+        // Made twice: into display rows alone, and into a picture.
+        builder.Prepare({c.view, display, displayStep}, c.turned);
         cv::Mat unused;
         ASSERT_TRUE(plat::DecodeJpeg(jpeg.data(), jpeg.size(), plat::JpegPixelOrder::BGR, IntoMat, &unused, c.turned,
                                      &builder));
         EXPECT_EQ(builder.Result(), nullptr);
         EXPECT_EQ(builder.OnDisplay(), c.made ? c.view : cv::Size());
+        // Nobody said that the frame may be left unwritten.
+        EXPECT_FALSE(builder.LeftFrame());
         // The second pass asks for the picture alone. Its result is compared below with the
         // display rows from the first pass, so the two passes must agree.
         builder.Prepare({c.view}, c.turned);
@@ -128,11 +145,7 @@
         // OnDisplay is empty now because this pass had no display rows.
         EXPECT_EQ(builder.OnDisplay(), cv::Size());
         if (!view) continue;
-        // The display rows hold BGRA, so they are compared with the picture after its BGR to BGRA
-        // conversion, including the fourth byte.
-        cv::Mat shown(c.view, CV_8UC4, display.data(), displayStep), bgra;
-        cv::cvtColor(*view, bgra, cv::COLOR_BGR2BGRA);
-        EXPECT_EQ(cv::norm(shown, bgra, cv::NORM_INF), 0);
+        ExpectShown(display, displayStep, *view);
         cv::Mat expected(c.view, CV_8UC3);
         // Reducing the finished frame with ScaleBilinearBGR must give exactly the view built strip
         // by strip during decoding. Uneven strips, such as those of the 1001x777 frame, must not
@@ -140,6 +153,54 @@
         ASSERT_TRUE(plat::ScaleBilinearBGR(frame.data, frame.cols, frame.rows, frame.step, expected.data,
                                            expected.cols, expected.rows, expected.step));
         EXPECT_EQ(cv::norm(*view, expected, cv::NORM_INF), 0);
+    }
+}
+
+// One builder takes the cases in order, so a choice kept from the frame before would show.
+TEST(ViewBuilder, LeavesTheFrameUnwrittenOnlyWhenAllowedAndOnDisplay) {
+    struct Case {
+        cv::Size view;
+        bool turned, onDisplay, mayLeave;
+        bool made, left;
+    };
+    const Case cases[] = {
+        {{938, 704}, true, true, true, true, true},
+        {{938, 704}, true, true, false, true, false},  // the frame is wanted now
+        {{938, 704}, false, true, true, true, true},
+        {{938, 704}, false, false, true, true, false},  // a picture, no display rows
+        {{701, 503}, true, true, true, true, true},
+        {{1280, 719}, false, true, true, false, false},  // as wide: no view made
+    };
+    const std::vector<uchar> jpeg = Jpeg({1280, 720}, 2, 2);
+    plat::ViewBuilder builder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view << (c.turned ? " turned" : "") << (c.onDisplay ? " on display" : "")
+                                        << (c.mayLeave ? " may leave" : ""));
+        cv::Mat whole;
+        ASSERT_TRUE(plat::DecodeJpeg(jpeg.data(), jpeg.size(), plat::JpegPixelOrder::BGR, IntoMat, &whole, c.turned));
+        plat::ViewTarget target{c.view};
+        if (c.onDisplay) {
+            target.displayStep = 4 * static_cast<std::size_t>(c.view.width) + 64;
+            target.display = SharedRows(target.displayStep * c.view.height);
+        }
+        builder.Prepare(target, c.turned, c.mayLeave);
+        // Already of the decoded shape, so IntoMat hands out this very buffer and its old
+        // contents tell whether it was written.
+        cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar::all(7));
+        const cv::Mat untouched = frame.clone();
+        ASSERT_TRUE(plat::DecodeJpeg(jpeg.data(), jpeg.size(), plat::JpegPixelOrder::BGR, IntoMat, &frame, c.turned,
+                                     &builder));
+        EXPECT_EQ(builder.LeftFrame(), c.left);
+        EXPECT_EQ(cv::norm(frame, c.left ? untouched : whole, cv::NORM_INF), 0);
+        const bool shown = c.made && c.onDisplay;
+        EXPECT_EQ(builder.OnDisplay(), shown ? c.view : cv::Size());
+        EXPECT_EQ(builder.Result() != nullptr, c.made && !c.onDisplay);
+        if (!shown) continue;
+        // The view is right whether or not the frame itself was written.
+        cv::Mat expected(c.view, CV_8UC3);
+        ASSERT_TRUE(plat::ScaleBilinearBGR(whole.data, whole.cols, whole.rows, whole.step, expected.data,
+                                           expected.cols, expected.rows, expected.step));
+        ExpectShown(target.display, target.displayStep, expected);
     }
 }
 
@@ -153,6 +214,23 @@
     EXPECT_FALSE(plat::DecodeJpeg(jpeg.data(), jpeg.size(), plat::JpegPixelOrder::BGR, IntoMat, &frame, true, &builder));
     // Rows already seen must not leave a partial view behind.
     EXPECT_EQ(builder.Result(), nullptr);
+
+    // Nor does a partial view on display rows count as shown.
+    const cv::Size view(938, 704);
+    const std::size_t displayStep = 4 * static_cast<std::size_t>(view.width) + 64;
+    const std::shared_ptr<unsigned char> display = SharedRows(displayStep * view.height);
+    builder.Prepare({view, display, displayStep}, true, true);
+    EXPECT_FALSE(plat::DecodeJpeg(jpeg.data(), jpeg.size(), plat::JpegPixelOrder::BGR, IntoMat, &frame, true, &builder));
+    EXPECT_EQ(builder.Result(), nullptr);
+    EXPECT_EQ(builder.OnDisplay(), cv::Size());
+
+    // The next complete frame is shown as if nothing had happened.
+    const std::vector<uchar> complete = Jpeg({1280, 720}, 2, 2);
+    builder.Prepare({view, display, displayStep}, true, true);
+    ASSERT_TRUE(plat::DecodeJpeg(complete.data(), complete.size(), plat::JpegPixelOrder::BGR, IntoMat, &frame, true,
+                                 &builder));
+    EXPECT_EQ(builder.OnDisplay(), view);
+    EXPECT_TRUE(builder.LeftFrame());
 }
 
 }  // namespace
